A base-collection URL may contain a percent sign that does not start an escape, as in a folder called "100% done". Today that percent sign goes into the parsed path unchanged, so the resulting path is not valid percent-encoding, and the collection does not match its own address when the sign is written as "%25". Such a percent sign should be encoded like any other character a path cannot hold, while well-formed escapes stay exactly as typed. Encoding, decoding and comparing paths should also share one reading of what counts as an escape, with their other results unchanged.

The weak point is how `parse_collection_url` fills `url.path`. It looks at one character at a time and asks `path_char` whether that character may stay. `path_char` says yes to '%' because escapes already in the text must survive, and otherwise "%20" would become "%2520". A test on a single character cannot tell the '%' of "%20" from the '%' in "100% done", so both pass.

Take the path "/100% done". Under the present code the '%' is kept, the space becomes "%20", and the result is "/100%%20done". In that string the first '%' is followed by "%2", which is not a pair of hex digits, so the path is not valid percent-encoding. How a server treats it is up to the server; some probably reject the request outright. The wanted result is "/100%25%20done", which has only one reading.

The comparison suffers as well. `normal_segments` keeps a '%' that opens no escape as a raw character, so "/100%%20done" normalises to the segment "100%%20done". If the same folder is written properly as "/100%25%20done", its segment is "100%25%20done", because the byte behind "%25" is not unreserved and the escape is kept. The two segments differ, so `lies_within` does not recognise the folder under its valid spelling. Once the typed form is encoded as "%25" at parse time, both spellings give equal segments, and `lies_within` itself needs no new rule.

The smallest fix would be a special case in the parse loop: call `escaped_byte` on '%', copy three characters if it succeeds, and otherwise escape the sign. That would be the third loop in this code that calls `escaped_byte` and then skips two characters by hand, after `normal_segments` and `decode_path`. The present defect exists because the parse loop has its own, looser notion of an escape than the other two. I prefer to have that decision made once and used by all three.

So I introduce `piece_reader`, which walks a text from front to back and returns one `path_piece` at a time. A piece holds the characters as written and the byte they stand for. It is three characters long for an escape and one character long for anything else, so `is_escape` follows from the length. The reader advances by the length of the piece it returns, which means no caller has to maintain an index or remember to add two.

Keeping the written characters matters. The parsed path must keep escapes as typed, including lowercase hex digits, so "/a%c3%a9" has to stay "/a%c3%a9" and not become "/a%C3%A9". With only the decoded byte, `encode_path` would have to produce the escape again and would lose the letter case. It therefore copies `written` for an escape and encodes everything else, and '%' is no longer in the list of characters that `path_char` accepts.

The writing side has a similar repetition. The parse loop, `encode_segment` and `normal_segments` each choose between a one-character string and the string from `escaped`, with casts between `char` and `unsigned char` around them. `append_encoded` makes that choice in one function and takes the set of plain characters as a predicate. `encode_path` passes `path_char`, while `encode_segment` and `normal_segment` pass `unreserved`. It also appends straight to the result instead of building a temporary string for each byte.

I considered one general function that both encodes and normalises, steered by flags, but the two jobs treat their pieces in opposite ways. Encoding a typed path leaves escapes alone and examines plain characters; normalising examines escapes and leaves plain characters alone. Two short functions, `encode_path` and `normal_segment`, state that difference more clearly than a mode parameter would.

The comparison decides which requests count as inside a collection, so its rules have to stay exactly as they are. `normal_segments` still finds the end of each segment first and hands over only that part of the path. "%7e" still becomes '~', "%2f" still becomes "%2F" without splitting the segment, and a segment that normalises to "." or ".." still yields nullopt. Because "%2e" decodes to '.', the check must continue to run on the normalised text, and it does.

Malformed escapes at the end of the text need care. `escaped_byte` returns nullopt for fewer than three characters, so for "/broken%2" the reader returns '%' and '2' as separate plain pieces. `decode_path` therefore still gives "/broken%2", and "/bad%zz" still comes back as "/bad%zz". For a typed path the same reading gives "/broken%252" and "/bad%25zz", and decoding either of those returns what was typed. The rule also handles adjacent signs: in "%%41" the first '%' is plain and "%41" is an escape, so the parsed form is "%25%41".

Parsing has to give the same answer when it is applied to its own output, because the WebDAV client and store also pass request URLs through `parse_collection_url`. "/100%25%20done" contains only well-formed escapes and allowed characters, so a second parse leaves it unchanged. The sign is not escaped again, which it would be if every '%' were simply encoded.

One ambiguity is inherent in the format. A percent sign followed by two hex digits is an escape, even if the person had a literal folder name such as "50%ab" in mind. Nothing in the text can settle that, and escapes already present must keep working, so I leave that reading alone. Someone with such a folder name writes "%25" for the sign, as before.

For callers the visible difference is limited to paths with a '%' that opens no escape: the parsed `path` then contains "%25", so the collection's text and the request URLs built from it do too. Well-formed URLs parse to the same `path` as today. The signatures of the public functions stay as they are. `escaped_byte` now returns an `unsigned char`, but it is local to this code and the change only saves the casts that followed it.

Tests should pin the parsed path for "/100% done", for a sign at the very end, for "%zz" and for "%%41", together with a lowercase escape that must stay as typed. A second parse of each result should give the same path. For `lies_within`, a collection typed with the bare sign should contain a URL below it that is spelled with "%25". The cases for `encode_segment` and `decode_path`, including the malformed ones, should continue to hold with the values they have now.

@@ -2,10 +2,11 @@
  * Turns the text of a WebDAV base-collection URL into a collection_url and decides which request
  * URLs lie within such a collection, which is what gates the login. parse_collection_url checks
  * the scheme, rejects a query, fragment or embedded login, splits off the host, and
- * percent-encodes the path, keeping escapes already present. lies_within compares scheme, host and
- * port, then normalised path segments from normal_segments. encode_segment and decode_path build
- * and read individual path pieces. shown and refused mask any login before a URL reaches an error
- * text.
+ * percent-encodes the path with encode_path, keeping escapes already present. lies_within compares
+ * scheme, host and port, then normalised path segments from normal_segments. encode_segment and
+ * decode_path build and read individual path pieces. Escapes are told from plain characters only
+ * by piece_reader and written only by append_encoded. shown and refused mask any login before a
+ * URL reaches an error text.
  */
 #include "suite/connectors/webdav/collection_url.h"
 
@@ -20,7 +21,7 @@
 namespace webdav {
 namespace {
 
-// The RFC 3986 unreserved set: encode_segment keeps only these bytes, and normal_segments decodes
+// The RFC 3986 unreserved set: encode_segment keeps only these bytes, and normal_segment decodes
 // escapes only into these, because decoding them never changes what a path means.
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -29,13 +30,13 @@
 
 // Characters a path may hold as they are, besides unreserved ones (RFC 3986 pchar and "/").
 bool path_char(unsigned char c) {
-    // '%' is in the list so that escapes already in the text pass through parse_collection_url
-    // unchanged instead of becoming "%25".
-    return unreserved(c) || std::string_view("!$&'()*+,;=:@/%").find(static_cast<char>(c)) != std::string_view::npos;
+    // '%' is not in the list: a path may hold it only as the start of an escape, and encode_path
+    // copies whole escapes without asking here.
+    return unreserved(c) || std::string_view("!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The byte a "%XX" escape at `text` stands for.
-std::optional<char> escaped_byte(std::string_view text) {
+std::optional<unsigned char> escaped_byte(std::string_view text) {
     unsigned value = 0;
     if (text.size() < 3 || text[0] != '%')
         return std::nullopt;
@@ -44,13 +45,54 @@
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
     if (error != std::errc() || end != text.data() + 3)
         return std::nullopt;
-    return static_cast<char>(value);
-}
-
-std::string escaped(unsigned char c) {
+    return static_cast<unsigned char>(value);
+}
+
+// One step through a percent-encoded text: a whole "%XX" escape or a single plain character.
+struct path_piece {
+    std::string_view written;  // as it stands in the text: three characters or one
+    unsigned char byte = 0;    // the byte it stands for
+
+    bool is_escape() const { return written.size() == 3; }
+};
+
+// Reads a percent-encoded text piece by piece. A '%' without two hex digits after it is a plain
+// character, and reading goes on right behind it: "%%41" gives '%' and then the escape "%41".
+class piece_reader {
+public:
+    explicit piece_reader(std::string_view text) : rest_(text) {}
+
+    // The next piece, or nullopt at the end of the text.
+    std::optional<path_piece> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        path_piece piece;
+        if (const auto byte = escaped_byte(rest_)) {
+            piece.written = rest_.substr(0, 3);
+            piece.byte = *byte;
+        } else {
+            piece.written = rest_.substr(0, 1);
+            piece.byte = static_cast<unsigned char>(rest_.front());
+        }
+        rest_.remove_prefix(piece.written.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends `c` to `out`: as it is where `plain` accepts it, else as an escape.
+void append_encoded(std::string& out, unsigned char c, bool (*plain)(unsigned char)) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    if (plain(c)) {
+        out += static_cast<char>(c);
+        return;
+    }
     // High nibble first, in capitals: 0x20 gives "%20", and 0xC3 gives "%C3".
-    return {'%', digits[c >> 4], digits[c & 15]};
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
 }
 
 // The URL as an error may show it: a login and password in it become "***".
@@ -65,6 +107,38 @@
 
 dav_error refused(std::string_view text, const std::string& why) {
     return {dav_failure::invalid_argument, "not a WebDAV collection URL: \"" + shown(text) + "\" (" + why + ")"};
+}
+
+// A typed path made valid: escapes stay exactly as written, and any other byte that a path may not
+// hold as it is becomes one. "/100% done" gives "/100%25%20done", which a second pass leaves
+// unchanged.
+std::string encode_path(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    piece_reader pieces(path);
+    while (const auto piece = pieces.next()) {
+        if (piece->is_escape())
+            encoded += piece->written;
+        else
+            append_encoded(encoded, piece->byte, path_char);
+    }
+    return encoded;
+}
+
+// One segment in the form that normal_segments compares.
+std::string normal_segment(std::string_view segment) {
+    std::string normal;
+    normal.reserve(segment.size());
+    piece_reader pieces(segment);
+    while (const auto piece = pieces.next()) {
+        // "%7e" becomes '~' because it is unreserved, while "%2f" becomes "%2F" so that a decoded
+        // '/' cannot split the segment.
+        if (piece->is_escape())
+            append_encoded(normal, piece->byte, unreserved);
+        else
+            normal += piece->written;
+    }
+    return normal;
 }
 
 // The path's segments, each with escapes of unreserved bytes decoded and
@@ -76,21 +150,8 @@
     size_t start = path.starts_with("/") ? 1 : 0;
     while (start < path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        std::string segment;
-        for (size_t i = start; i < end; ++i) {
-            // The view is cut at the segment's end so that an escape can never be read across a
-            // '/'.
-            const auto byte = escaped_byte(path.substr(i, end - i));
-            if (!byte) {
-                segment += path[i];
-                continue;
-            }
-            // "%7e" becomes '~' because it is unreserved, while "%2f" stays as "%2F" so that a
-            // decoded '/' cannot split the segment.
-            segment += unreserved(static_cast<unsigned char>(*byte)) ? std::string(1, *byte)
-                                                                      : escaped(static_cast<unsigned char>(*byte));
-            i += 2;
-        }
+        // The view is cut at the segment's end so that an escape can never be read across a '/'.
+        std::string segment = normal_segment(path.substr(start, end - start));
         if (segment == "." || segment == "..")
             return std::nullopt;
         segments.push_back(std::move(segment));
@@ -182,10 +243,8 @@
     url.host = std::string(host);
     if (url.scheme == "http" && !is_loopback_host(url.host))
         return refused(text, "plain http only to this computer (127.0.0.1, ::1, localhost); use https");
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    for (const char c : path)
-        url.path +=
-            path_char(static_cast<unsigned char>(c)) ? std::string(1, c) : escaped(static_cast<unsigned char>(c));
+    if (slash != std::string_view::npos)
+        url.path = encode_path(rest.substr(slash));
     while (url.path.ends_with("/"))
         url.path.pop_back();
     return url;
@@ -193,22 +252,19 @@
 
 std::string encode_segment(std::string_view segment) {
     std::string encoded;
+    encoded.reserve(segment.size());
     for (const char c : segment)
-        encoded +=
-            unreserved(static_cast<unsigned char>(c)) ? std::string(1, c) : escaped(static_cast<unsigned char>(c));
+        append_encoded(encoded, static_cast<unsigned char>(c), unreserved);
     return encoded;
 }
 
 std::string decode_path(std::string_view path) {
     std::string decoded;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // A '%' not followed by two hex digits is copied as a plain byte, and the scan continues
-        // with the next character.
-        const auto byte = escaped_byte(path.substr(i));
-        decoded += byte ? *byte : path[i];
-        if (byte)
-            i += 2;
-    }
+    decoded.reserve(path.size());
+    // A '%' not followed by two hex digits comes as a plain piece, so it is copied as it is.
+    piece_reader pieces(path);
+    while (const auto piece = pieces.next())
+        decoded += static_cast<char>(piece->byte);
     return decoded;
 }
 
